When a device code is missing from the device list, the automatic-ON window tests get row -1 without a word and use it as an array index, so they read out of bounds. Such a test should fail cleanly and say which code was sought and which codes the list holds.

RowOf scans a device list from entry 1 and returns the entry's position minus one, or -1 when no DevCode matches. It reports nothing in the -1 case, and its callers convert the result with size_t before indexing. In the type 12 test, in("12") goes straight into w->Label1, and in("01") goes into the inner arrays of w->InCell. In the type 14 test, res and lsn index w->Label40. A missing code therefore becomes a huge index into a std::array, which is undefined behaviour: the test may crash or read a neighbouring member, and neither outcome points to the device list.

I make RowOf itself report the failure, because it is the one place that knows both the code sought and the codes present. It collects the codes it passes and, when none matches, adds a failure with both. It returns an int, so a fatal assertion cannot stand there; ADD_FAILURE can, and -1 stays the return value. That alone does not stop the caller, so the test bodies need an ASSERT_GE before they index by a row. Checking only in the tests would stop the bad access, but the message would say just that -1 is not at least 0.

Take a list that holds the codes 01, 02 and 03 and a search for 12. At present RowOf returns -1 silently, and w->Label1 is indexed with size_t(-1). With the change, the output reads "no device with code 12 in the list: 01, 02, 03", and ASSERT_GE ends the test before the label is touched. A search for 02 in the same list returns 1 both before and after, with no failure added.

An empty list, or one with only entry 0, gives the same message with nothing after the colon, which is still a useful hint that the list was not loaded. In the type 12 test the ring comparisons stay ahead of the new assertions, so they still report their own differences. The type 14 assertions have to precede the AutoState check, because lsn + 1 would otherwise select entry 0, which belongs to no row. The existing expectations keep their values, and the new assertions pin down that the codes used as indices are really in the list.

@@ -27,11 +27,17 @@
     }
     static bool Grey(QLabel* l) { return l->palette().color(QPalette::Window) == DEVCHK_FRM::OnColor; }
     static void Click(QLabel* l) { QTest::mouseClick(l, Qt::LeftButton); }
-    // Row of the device with code `code` in a device list.
+    // Row of the device with code `code` in a device list; -1, with a
+    // failure added that names the list's codes, when it is not there.
     static int RowOf(const std::vector<FuncDevRec>& list, const char* code) {
-        for (size_t e = 1; e < list.size(); ++e)
+        QStringList codes;
+        for (size_t e = 1; e < list.size(); ++e) {
             if (list[e].DevCode == QLatin1String(code))
                 return int(e - 1);
+            codes << list[e].DevCode;
+        }
+        ADD_FAILURE() << "no device with code " << code
+                      << " in the list: " << codes.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     static Cells Rings(const std::array<std::array<DevRing*, 19>, 8>& m) {
@@ -96,11 +102,14 @@
     Add(outputs, out("06"), {1, 2, 3, 4});
     EXPECT_EQ(Rings(w->InMark), inputs);
     EXPECT_EQ(Rings(w->OutMark), outputs);
-    EXPECT_TRUE(w->Label1[size_t(in("12"))]->text().isEmpty());
+    const int hidden = in("12"), servo = in("01");
+    ASSERT_GE(hidden, 0);
+    ASSERT_GE(servo, 0);
+    EXPECT_TRUE(w->Label1[size_t(hidden)]->text().isEmpty());
     // A ringed cell takes the assigned text colour, the others the plain.
-    EXPECT_EQ(w->InCell[4][size_t(in("01"))]->palette().color(QPalette::Text),
+    EXPECT_EQ(w->InCell[4][size_t(servo)]->palette().color(QPalette::Text),
               DEVCHK_FRM::MarkColor);
-    EXPECT_NE(w->InCell[5][size_t(in("01"))]->palette().color(QPalette::Text),
+    EXPECT_NE(w->InCell[5][size_t(servo)]->palette().color(QPalette::Text),
               DEVCHK_FRM::MarkColor);
 
     // 156 = 0101: slot 1 rows 0 and 16; 158 = 0110: slot 3 rows 15 and 16.
@@ -172,6 +181,8 @@
         EXPECT_EQ(Grey(w->Label31[i - 1]), !d.InDevAuto[i].AutoPara.trimmed().isEmpty()) << i;
 
     const int res = RowOf(d.InDevList, "02"), lsn = RowOf(d.InDevList, "04");
+    ASSERT_GE(res, 0);
+    ASSERT_GE(lsn, 0);
     ASSERT_EQ(d.InDevAuto[size_t(lsn + 1)].AutoState, "0"); // 89 = 0005: bit 3 clear
     Click(w->Label40[size_t(res)]);
     EXPECT_FALSE(Grey(w->Label40[size_t(res)]));
